Scrolling the list box can run past the ends of the list. When the step is larger than the part of the list still hidden, scrolling up leaves an empty strip above the first line, and scrolling down leaves one below the last line, or even empties the box. A scroll step should stop where the first or last line meets the edge of the box, while smaller steps keep working as they do now.

ScrollUp and ScrollDown both use LineOverflow only as a yes-or-no test. ScrollUp checks that line 0 has a negative overflow and then adds the whole of `pixels` to `scroll`. ScrollDown checks that the last line has a positive overflow and then subtracts the whole of `pixels`. The size of the overflow is exactly the distance left to travel, but neither function looks at it. The last step before either end therefore overshoots whenever it is larger than that distance. This also contradicts the class declaration, which documents `scroll` as 0 or negative.

Suppose `scroll` is -5, so the first line sticks out 5 pixels above the box, and ScrollUp gets 20. Today `scroll` becomes 15 and the list starts 15 pixels below the top edge. Another ScrollUp does not repair this, because the first line no longer sticks out above. With the step limited to the overflow, `scroll` becomes 0. In the other direction, suppose the last line sticks out 4 pixels below a box 100 pixels high and ScrollDown gets 120. Today the bottom of the last line ends up 116 pixels above the bottom edge, so the whole list has left the box. With the limit, `scroll` drops by 4 and the last line rests on the bottom edge.

I take the smaller of the requested step and the overflow. Clamping `scroll` to 0 after the addition would be enough for ScrollUp, but ScrollDown would still need a lower bound worked out from the line count, the line height and the quad. LineOverflow already gives the distance for both ends, so using it keeps the two functions symmetrical and avoids a second copy of the geometry. Limiting the delta in MouseWheel instead would leave direct calls to ScrollUp and ScrollDown with the same overshoot.

A step no larger than the overflow gives the same `scroll` as before, and a list already at the end in question still does not move. The empty-list check has to stay ahead of the measurement, since there is no first or last line to measure. I do the minimum and the negation in int64_t, because negating the lowest int32_t value would overflow, and SceneProperties::Offset already takes a 64-bit delta. The comment at the top of the file says that ScrollUp and ScrollDown move `scroll` by the overflow. That is inaccurate today, so it should say that the overflow is the limit of their step.

A test should scroll up by 20 from -5 and expect 0, then scroll up again and expect no change. It should do the same at the bottom, checking that LineOverflow of the last line is 0 after an oversized step. One step smaller than the overflow in each direction should confirm that ordinary scrolling still moves by the full amount. Any existing expectation that relies on an overshoot would have to be checked, though the documented range of `scroll` suggests there is probably none.

@@ -1,7 +1,9 @@
 /*
  * Implements the list box. Lines are laid out from the quad's top every lineHeight pixels, shifted
- * by `scroll`. LineOverflow measures how far a line sticks out of the box, and EnsureVisible,
- * ScrollUp and ScrollDown move `scroll` by it. Selection changes go through Select, which also
+ * by `scroll`. LineOverflow measures how far a line sticks out of the box. EnsureVisible moves
+ * `scroll` by it. ScrollUp and ScrollDown move `scroll` by a given step, limited to the overflow
+ * of the first or last line, so that scrolling stops at the ends of the list.
+ * Selection changes go through Select, which also
  * scrolls the line into view. MouseMove sets hoverLine, and MouseDown selects and reports it. Draw
  * clips to the quad, draws every line, then overlays the selected and hovered lines.
  */
@@ -117,15 +119,23 @@
 
 void sObjListbox::ScrollUp(int32_t pixels)
 {
-    // Scrolls only while the first line sticks out above the box.
-    if (!entries.empty() && LineOverflow(0) < 0)
-        scroll = SceneProperties::Offset(scroll, pixels);
+    if (entries.empty())
+        return;
+    // Scrolls only while the first line sticks out above the box, and by no more than it sticks
+    // out. For example, a step of 20 with 5 pixels hidden raises scroll by 5.
+    const int64_t hiddenAbove = -int64_t(LineOverflow(0));
+    if (hiddenAbove > 0)
+        scroll = SceneProperties::Offset(scroll, std::min<int64_t>(pixels, hiddenAbove));
 }
 
 void sObjListbox::ScrollDown(int32_t pixels)
 {
-    if (!entries.empty() && LineOverflow(LineCount() - 1) > 0)
-        scroll = SceneProperties::Offset(scroll, -int64_t(pixels));
+    if (entries.empty())
+        return;
+    // The same at the other end: the last line stops at the bottom edge of the box.
+    const int64_t hiddenBelow = LineOverflow(LineCount() - 1);
+    if (hiddenBelow > 0)
+        scroll = SceneProperties::Offset(scroll, -std::min<int64_t>(pixels, hiddenBelow));
 }
 
 void sObjListbox::MouseWheel(int32_t, int32_t, int32_t delta)
